A channel zero, span or offset that is NaN or infinite goes to the Instrument as the text "nan" or "inf" in place of a number. Such a value should count as a failed command, with nothing sent, so the Instrument never receives it.

ChangeChZero, ChangeChSpan and ChangeChOffset take a float and write it into a text command without looking at it. fixedDecimal wraps std::to_chars, which does not fail on a non-finite value: it produces "nan" or "inf". What an Instrument does with such a parameter is not something this code can know. If it answers with the acknowledgement anyway, the caller takes the setting as accepted and updates its records with a value that is not a temperature.

I reject the value in the three commands with std::isfinite and return 1. That result already means the setting was not confirmed, and callers respond to it by showing the old values again, so no new result code is needed. Rejecting inside fixedDecimal would be wrong, because its contract is to match printf, and SetupPanel also uses it for display. An empty string from there would also still leave a malformed command to send. In ChangeChZero and ChangeChSpan the check comes before the isNewer test, so it covers both generations, including the path through olderChannelValue, which probably formats the value the same way.

ChangeChOffset needs more care, because its value only matters when omitValue is 0. I put the check inside that branch, so a command that omits the value goes out as before, even if the unused float happens to be NaN. At that point only the local cmd string has been built, so the early return leaves the port alone. A rejected value therefore does not flush the input queue either, which is harmless since the next command does its own flush.

For example, ChangeChSpan with type 17, channel 2 and NaN now builds "s3;nan" plus CR; afterwards it returns 1 and writes nothing. ChangeChOffset with eight channels, channel 3, omitValue 0 and positive infinity now builds "f3;inf", and it too will return 1 without writing. With 0.75 it still builds "f3;0.75". Tests should pin down the result 1 and an untouched port for NaN and both infinities in the three commands, for an older and a newer type, plus a NaN offset with omitValue set that is still sent.

@@ -1,6 +1,7 @@
 #include "serialcmd/SettingCommands.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -176,6 +177,8 @@
 
 int ChangeChZero(ComPort& port, Clock& clock, int typeCode, int channelCount, int channel,
                  float value) {
+    // A NaN or an infinity would go out as "nan" or "inf": refused before the port is touched.
+    if (!std::isfinite(value)) return 1;
     if (!isNewer(typeCode)) {
         return olderChannelValue(port, 'z', typeCode, channelCount, channel, value);
     }
@@ -192,6 +195,8 @@
 
 int ChangeChSpan(ComPort& port, Clock& clock, int typeCode, int channelCount, int channel,
                  float value) {
+    // As for the zero: only a finite number is a value the Instrument can take.
+    if (!std::isfinite(value)) return 1;
     if (!isNewer(typeCode)) {
         return olderChannelValue(port, 's', typeCode, channelCount, channel, value);
     }
@@ -211,6 +216,8 @@
     std::string cmd = "f";
     if (channelCount > 1) cmd += channelDigits(channel);
     if (omitValue == 0) {
+        // Only a value that is sent has to be finite; nothing has gone to the port yet.
+        if (!std::isfinite(value)) return 1;
         if (channelCount > 1) cmd += ';';
         cmd += fixedDecimal(value, 2);
     }
